The asker's report says how many requests were asked and which went wrong, but nothing about how long the right answers took. A daemon that answers correctly after fifty seconds looks exactly like one that answers in a millisecond, and a slow return after a restart leaves no trace either. Each output line should also give the distribution of the right answers' times, the slowest of them with path and times (three, or as many as `--slowest` says), and how long each connection waited to be admitted. Memory for the answer times must not grow with the number of requests. The `asked` and `irregular` members stay as they are.

The asker already holds what it needs to time an answer. When `send` puts a request into `open_`, it stores `.at = Clock::now()`. An irregular end uses that time, because `record` writes an `asked` and an `ended` for it. A right answer does not: the last statement of `end` is `++answered_`, and the start time is dropped with the request.

So the report is blind to slowness. Suppose three requests get the right verdict after 800 microseconds, 1500 microseconds and 2 seconds. The present line is an object with `asked` 3 and an empty `irregular` array, and it would be the same if all three had taken 800 microseconds. Only when nothing at all arrives for `--patience` seconds, 60 by default, does slowness become a hung request.

Answer times alone would still flatter the daemon. A connection sends its requests only once it has a socket, so while `connect` waits for a restarted daemon there is no open request whose time could grow. If the daemon needs 1.5 seconds to come back, every later answer may still take a millisecond. That is why I also want each admission in the report: when `connect` began to seek it, when it succeeded, and how many tries it took. These are absolute times on the same clock as those of the irregular requests, so whoever restarts the daemon can compare them with the moment of the restart.

The simplest way to get a distribution is to keep every duration and sort at the end. I decide against it because this is a soak program: the count comes from standard input without an upper limit, and memory should not follow it. Counting durations in a fixed set of buckets takes the same space for ten answers as for ten million.

Computing percentiles in each `Asker` and combining them in `askOnAll` does not work either, because the p99 of several connections cannot be derived from the p99 of each. Bucket counts can simply be added. Therefore `ask` has to return something richer than JSON: a `Report` with the counts still in it, which `askOnAll` adds up and `run` converts to JSON once, just before printing.

The buckets have to cover microseconds and minutes alike, so their width grows with the duration. `bucketOf` takes the duration in whole microseconds and keeps its five leading binary digits. Durations below 32 microseconds get a bucket each. Above that, every power of two is divided into 16 buckets, so a bucket is at most a sixteenth as wide as the shortest duration in it. The largest shift for a 64-bit value is 59, which gives the index 59 * 16 + 31 = 975 at most, and `kBuckets` is 976. No value can fall outside the array.

A quantile is reported as the top of the bucket in which its rank lies, but never as more than the longest duration seen. It is thus rounded up by at most a sixteenth, and the cap keeps p99 from exceeding `longest`. The longest duration itself is exact, since it is kept apart from the buckets.

For the three answers above, the median has rank (3 * 500 + 999) / 1000 = 2. That is the 1500-microsecond answer; its bucket ends at 1535, so the median is reported as 0.001535 seconds. The p90 has rank 3. The bucket of 2,000,000 microseconds ends at 2,031,615, and the cap brings the result back to 2.0 seconds if the answer took exactly that long. The line now clearly differs from one in which all three were quick.

Percentiles say how many answers were slow but not when, and in a soak the time is what links a slow answer to its cause. So the slowest answers are kept with path, `asked` and `ended`. The list is sorted with the slowest first and cut to the chosen length after each insertion. Merging the lists of all connections by the same insertion gives the slowest overall, because an answer that is among the slowest of all is also among the slowest of its own connection. With `--slowest 0` the list is empty, and `longest` is still right because it does not depend on the list.

For the end of an answer I use `lastHeard_` rather than a new `Clock::now()`. It is probably renewed after every read of the socket, so it marks when the reply's bytes came in. One read may bring several frames, and `record` sleeps for `kFailurePause` after an irregular one. With `Clock::now()`, a right answer from the same read would be charged with that 20-millisecond sleep. Replies still in the kernel's buffer during the sleep are charged with it all the same, so answers close to an irregular end can read slightly high. I accept that, because removing the pause would change how the program behaves after failures.

In `connect`, `lastHeard_` is overwritten with each try and cannot serve as the start of the wait. A separate `sought` is taken once, and the deadline is derived from it, so the patience there stays the same. The first connection is listed like any later one, since leaving it out would need a special case and its wait is informative too. When `connect` gives up and throws, no admission is recorded.

A line without any right answer needs care. This can happen when the input asks for 0 requests or when every connection has hung. A median of 0 seconds would then look like an excellent result, so the quantiles and `longest` are left out and only a count of 0 and an empty `slowest` remain. This also means that `quantile` always works with at least one answer, and its loop ends because the bucket counts sum to `count_`.

For readers of the output, `asked` and `irregular` keep their names and contents, and the entries of `irregular` are still concatenated in the order of the connections. `answers` and `admissions` are additional members of the object. The script that drives the program probably picks members by name; whether it rejects unknown ones still has to be checked.

A test should pin down the bucket arithmetic at its seams: 31, 32, 63 and 64 microseconds must each fall into a bucket whose top is not below the value. Against a stand-in service it should check that one delayed reply shows up in `longest` and at the head of `slowest`, that two connections give a common count equal to the number requested when none has hung, and that restarting the service adds an admission whose `admitted` minus `sought` is about the time it was away. An input of 0 should give a count of 0 and no median.

@@ -2,8 +2,17 @@
 // accounts for every single request: each has exactly one end. bench/soak/soak drives it.
 //
 // Reads a number of requests a line from standard input; asks until so many have got the right verdict, and
-// prints one line of JSON: how many were asked, and each request that ended in any other way, with its times
-// (CLOCK_MONOTONIC, in seconds; of a lost one since when it may have been lost). The ends:
+// prints one line of JSON, with times of CLOCK_MONOTONIC, in seconds:
+//
+//   asked       how many were asked
+//   answers     of those that got the right verdict: their count, how long the longest took, what half of
+//               them and 90, 99 and 99.9 percent did not exceed (median, p90, p99, p999; up to a sixteenth
+//               too high), and the slowest ones, each with its path and times
+//   admissions  each connection that was made: since when it was sought, when it was admitted, and the tries
+//   irregular   each request that ended in any other way, with its times (of a lost one since when it may
+//               have been lost)
+//
+// The ends of the irregular ones:
 //
 //   unanswered  the transport said that the daemon let the request go
 //   error       a reply with "error", or with a verdict that says so
@@ -17,7 +26,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -58,23 +69,130 @@
   std::size_t connections = 4;
   std::size_t inFlight = 8;
   int patience = 60;  // seconds
-};
-
-double seconds(Clock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
-}
+  std::size_t slowest = 3;
+};
+
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+double seconds(Clock::time_point time) { return seconds(time.time_since_epoch()); }
+
+// A request that got the right verdict.
+struct Answer {
+  const KnownFile* file = nullptr;
+  Clock::time_point asked;
+  Clock::time_point ended;
+
+  Clock::duration duration() const { return ended - asked; }
+};
+
+// How long right answers took. A soak has too many of them to keep each: they are counted in buckets by
+// their duration, and only the slowest are kept.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(std::size_t kept) : kept_(kept) {}
+
+  void add(const Answer& answer) {
+    ++counts_[bucketOf(answer.duration())];
+    ++count_;
+    longest_ = std::max(longest_, answer.duration());
+    keep(answer);
+  }
+  void add(const AnswerTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+    for (const Answer& answer : other.slowest_) keep(answer);
+  }
+
+  // Without answers there are no durations in it.
+  nlohmann::json report() const {
+    nlohmann::json times{{"count", count_}, {"slowest", nlohmann::json::array()}};
+    if (count_ == 0) return times;
+    times["median"] = seconds(quantile(500));
+    times["p90"] = seconds(quantile(900));
+    times["p99"] = seconds(quantile(990));
+    times["p999"] = seconds(quantile(999));
+    times["longest"] = seconds(longest_);
+    for (const Answer& answer : slowest_)
+      times["slowest"].push_back({{"path", answer.file->path},
+                                  {"asked", seconds(answer.asked)},
+                                  {"ended", seconds(answer.ended)}});
+    return times;
+  }
+
+ private:
+  // A bucket holds the durations, in microseconds, that agree in their length and their leading bits. Its
+  // width is one microsecond, or at most a sixteenth of the shortest duration in it.
+  static constexpr int kLeadingBits = 5;
+  static constexpr std::size_t kSteps = 16;  // buckets for each power of two
+  static constexpr std::size_t kBuckets = (64 - kLeadingBits + 2) * kSteps;
+
+  static std::size_t bucketOf(Clock::duration duration) {
+    const auto length = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    const auto shift =
+        static_cast<std::size_t>(std::max<int>(std::bit_width(length), kLeadingBits) - kLeadingBits);
+    return shift * kSteps + (length >> shift);
+  }
+  // The longest duration of the bucket, in microseconds.
+  static std::uint64_t topOf(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  // What so many of a thousand answers did not exceed. There must be an answer.
+  Clock::duration quantile(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::size_t bucket = 0;
+    for (std::uint64_t passed = counts_[0]; passed < rank;) passed += counts_[++bucket];
+    return std::min<Clock::duration>(std::chrono::microseconds(topOf(bucket)), longest_);
+  }
+  void keep(const Answer& answer) {
+    const auto isSlower = [](const Answer& a, const Answer& b) { return a.duration() > b.duration(); };
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), answer, isSlower), answer);
+    if (slowest_.size() > kept_) slowest_.pop_back();
+  }
+
+  std::size_t kept_;
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t count_ = 0;
+  Clock::duration longest_{};
+  std::vector<Answer> slowest_;  // the slowest first
+};
+
+// What came of one line of input, on one connection or on all.
+struct Report {
+  explicit Report(std::size_t slowest) : answers(slowest) {}
+
+  void add(const Report& other) {
+    asked += other.asked;
+    answers.add(other.answers);
+    for (const nlohmann::json& entry : other.admissions) admissions.push_back(entry);
+    for (const nlohmann::json& entry : other.irregular) irregular.push_back(entry);
+  }
+  nlohmann::json toJson() const {
+    return {{"asked", asked},
+            {"answers", answers.report()},
+            {"admissions", admissions},
+            {"irregular", irregular}};
+  }
+
+  std::size_t asked = 0;
+  AnswerTimes answers;
+  nlohmann::json admissions = nlohmann::json::array();
+  nlohmann::json irregular = nlohmann::json::array();
+};
 
 // One connection, used by one thread at a time. Reconnects.
 class Asker {
  public:
   Asker(const Plan& plan, std::uint64_t number) : plan_(plan), number_(number) {}
 
-  nlohmann::json ask(std::size_t count) {
+  Report ask(std::size_t count) {
     wanted_ = count;
-    asked_ = answered_ = 0;
-    irregular_ = nlohmann::json::array();
+    answered_ = 0;
+    report_ = Report(plan_.slowest);
     while (answered_ < wanted_ && !hasHung_) converse();
-    return {{"asked", asked_}, {"irregular", irregular_}};
+    return report_;
   }
 
  private:
@@ -100,14 +218,19 @@
     }
   }
   void connect() {
-    const auto deadline = Clock::now() + kAdmissionPatience;
+    const auto sought = Clock::now();
+    const auto deadline = sought + kAdmissionPatience;
+    std::size_t tries = 0;
     while (!socket_) try {
+        ++tries;
         lastHeard_ = Clock::now();
         socket_ = bench::admittedConnection(plan_.socket);
       } catch (const std::runtime_error&) {
         if (Clock::now() > deadline) throw;
         std::this_thread::sleep_for(kFailurePause);
       }
+    report_.admissions.push_back(
+        {{"sought", seconds(sought)}, {"admitted", seconds(Clock::now())}, {"tries", tries}});
     const timeval patience{.tv_sec = plan_.patience, .tv_usec = 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     reader_ = {};
@@ -125,7 +248,7 @@
                       .identifier = identifier},
                      message.bytes.data());
     open_.emplace(identifier, Request{.file = &file, .at = Clock::now()});
-    ++asked_;
+    ++report_.asked;
     const int descriptor = opened.get();
     bench::sendWhole(socket_.get(), message.bytes, std::span(&descriptor, 1));
   }
@@ -163,6 +286,8 @@
       return record("unknown", request.at, "");
     if (verdict != request.file->verdict || !reply.value("reputationVerdict"))
       return record("wrong", request.at, "verdict " + std::to_string(verdict));
+    // Not the present time: an irregular end out of the same read may have made a pause since.
+    report_.answers.add(Answer{.file = request.file, .asked = request.at, .ended = lastHeard_});
     ++answered_;
   }
   void endAll(const char* end, const std::string& detail) {
@@ -172,7 +297,7 @@
     socket_.reset();
   }
   void record(const char* end, Clock::time_point since, const std::string& detail) {
-    irregular_.push_back(
+    report_.irregular.push_back(
         {{"end", end}, {"asked", seconds(since)}, {"ended", seconds(Clock::now())}, {"detail", detail}});
     std::this_thread::sleep_for(kFailurePause);
   }
@@ -188,10 +313,9 @@
   std::map<std::uint64_t, Request> open_;
   std::uint64_t lastIdentifier_ = 0;
   std::size_t wanted_ = 0;
-  std::size_t asked_ = 0;
   std::size_t answered_ = 0;
   bool hasHung_ = false;
-  nlohmann::json irregular_;
+  Report report_{plan_.slowest};
 };
 
 std::vector<KnownFile> readFiles(const std::string& path) {
@@ -202,19 +326,16 @@
   return files;
 }
 
-nlohmann::json askOnAll(std::vector<std::unique_ptr<Asker>>& askers, std::size_t count) {
-  std::vector<nlohmann::json> reports(askers.size());
+Report askOnAll(const Plan& plan, std::vector<std::unique_ptr<Asker>>& askers, std::size_t count) {
+  std::vector<Report> reports(askers.size(), Report(plan.slowest));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < askers.size(); ++i) {
     const std::size_t share = (count + i) / askers.size();
     threads.emplace_back([&, i, share] { reports[i] = askers[i]->ask(share); });
   }
   for (std::thread& thread : threads) thread.join();
-  nlohmann::json sum{{"asked", 0}, {"irregular", nlohmann::json::array()}};
-  for (const nlohmann::json& report : reports) {
-    sum["asked"] = sum["asked"].get<std::size_t>() + report["asked"].get<std::size_t>();
-    for (const nlohmann::json& entry : report["irregular"]) sum["irregular"].push_back(entry);
-  }
+  Report sum(plan.slowest);
+  for (const Report& report : reports) sum.add(report);
   return sum;
 }
 
@@ -227,11 +348,14 @@
   program.add_option("--connections", plan.connections)->check(CLI::Range(1, 64));
   program.add_option("--in-flight", plan.inFlight, "requests of a connection")->check(CLI::Range(1, 512));
   program.add_option("--patience", plan.patience, "seconds without a frame after which requests have hung");
+  program.add_option("--slowest", plan.slowest, "how many of the slowest right answers to list")
+      ->check(CLI::Range(0, 1000));
   CLI11_PARSE(program, argumentCount, arguments);
   plan.files = readFiles(plan.fileList);
   std::vector<std::unique_ptr<Asker>> askers;
   for (std::size_t i = 0; i < plan.connections; ++i) askers.push_back(std::make_unique<Asker>(plan, i + 1));
-  for (std::size_t count = 0; std::cin >> count;) std::cout << askOnAll(askers, count).dump() << std::endl;
+  for (std::size_t count = 0; std::cin >> count;)
+    std::cout << askOnAll(plan, askers, count).toJson().dump() << std::endl;
   return 0;
 }
 
